In the surgery-registration Excel import, a cell in text columns B to H that holds an Excel error such as #N/A is read as ordinary text, so the error text can end up in a registration. Refuse such a row with a message naming its row and column.

readRow takes a text cell through AsString and never looks at the cell's kind. The barcode shows this: TxmRaw is whatever column 7 gives as a string, and Txm is the same string trimmed. A Cell of kind Error carries its error text in the same member as a Text cell, so a failed lookup formula most likely arrives as the string "#N/A". BtbImportRowError then receives a BtbImportRow that holds the text cells only as strings, so it cannot tell an error from something a user typed. A server count may still catch a bad product or hospital, but a free-text column probably has no such check.

The kind is only known while the Sheet is at hand, so the test belongs in readRow and not in the row rules, which work on strings. Comparing the strings with a list of known error texts would be weaker, because it would also refuse a genuine text cell that happens to look like one. A small helper beside CellInteger can scan zero-based columns 1 to 7 and return the letter of the first error cell. I leave the date and quantity columns out of the scan, because an error text there is neither a date nor an integer and should already fail its own parse.

I run the scan before BtbImportRowError, so the user hears about the broken formula and not about a side effect of its text. As a result, a row that has both an error cell and another fault now reports the error cell first. The comment saying that the text checks come first has to change accordingly. Rows without an error cell in B to H get the same result as before.

Take sheet row 5 with an #N/A error in column H. Today Txm becomes "#N/A" and the row goes on to the text checks. With the new check, Error is "第5行，H列的单元格是错误值" and readRow returns at once. If column H holds the typed text "#N/A", its kind is Text and it still goes to the text checks. A test should cover an error cell in B and in H as the two ends of the range, check the row number and letter in the message, and confirm that nothing is sent to the server.

@@ -174,6 +174,17 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The letter of the first text column (B to H) whose cell holds an Excel error such as #N/A; empty
+// when there is none.
+QString ErrorCellColumn(const workbook::Sheet& Sheet, int Row)
+{
+    for (int c = 1; c <= 7; ++c) {
+        if (Sheet.Cells(Row, c).kind == workbook::CellKind::Error)
+            return QString(QChar(char16_t(u'A' + c)));
+    }
+    return QString();
+}
+
 }  // namespace
 
 BtbImportRow TfrmBtbImp::readRow(const workbook::Sheet& Sheet, int Row, QString& Error) const
@@ -193,7 +204,13 @@
     r.TxmRaw = Sheet.Cells(Row, 7).AsString();
     r.Txm = r.TxmRaw.trimmed();
     const QString number = u"第"_s + QString::number(r.Row);
-    // The text checks come first; only a row that passes them has its date and quantity parsed.
+    // An error cell is refused by its kind, as its text would pass for something typed.
+    const QString errorColumn = ErrorCellColumn(Sheet, Row);
+    if (!errorColumn.isEmpty()) {
+        Error = number + u"行，"_s + errorColumn + u"列的单元格是错误值"_s;
+        return r;
+    }
+    // The text checks come next; only a row that passes them has its date and quantity parsed.
     Error = BtbImportRowError(r);
     if (!Error.isEmpty()) {
         Error = number + Error;
